The helper test for the export writers checks date patterns, row colours, file names, cell types and source table names under one name, so a failure there does not say which rule broke. The tabular layout and the number helpers are bundled in the same way. Several rules are also thinly covered: only two of the six date orders, the tabular form only from right to left, and no look at the double that a successful `ExactDouble` hands back. Please give each rule a test of its own and fill these gaps, keeping every existing check.

The test `PatternsStylesExtensionsAndTableNames` runs five unrelated checks in a row: the patterns of `TZqEDataFormats`, the Brick colours, the file name under `SetTableType`, the cell type of an integer field and `GetSourceTableName`. When one of them fails, the report carries a name that lists most of the subjects, and someone who wants to rerun only the date patterns has to run everything. `ReversedColumnarAndTabularForm` and `NumberTextsSplitAndExactDoubles` have the same problem with two subjects each.

The bundling also hides how little some subjects are tested. The date part tries `doYMD` and `doMDY`, while `TZqEDateOrder` has six values. A mistake in `doDMY`, `doYDM`, `doDYM` or `doMYD` passes today, and so does a mistake in the two-digit year, because `SetFourDigitYear(true)` is the only value used.

The weakest check is the one on `ExactDouble`. The loop asserts that the function returns true for each exact text and then ignores `d`. Suppose the function returns true for "-12.5" but leaves `d` untouched: the present lines pass. Since a caller that gets true probably writes `d` into a file, the number matters as much as the flag.

I therefore split along the subjects and extend each one where it is thin. The alternative is to keep the big tests and add `SCOPED_TRACE` labels. That would name the failing subject in the message, but the test filter would still see a single test, and the local variables of one subject would stay in scope for the next. Separate tests solve both problems with less text.

For the dates I use a table of order, separator, two flags and the expected pattern, as the table names further down already do with `names`. Each row checks `DateFormatText` against the pattern and `DateTimeFormatText` against the same pattern followed by " HH:NN:SS". The row `doDMY` with '.' and both flags on expects "DD.MM.YYYY" and "DD.MM.YYYY HH:NN:SS"; no present line would notice if that order came out wrong. A row with the four-digit flag off expects "YY-MM-DD".

One `TZqEDataFormats` object serves all rows. The present code also changes a single object from `doYMD` to `doMDY`, so it shows that a later setter takes effect after the pattern has been read once. A fresh object per row would lose that. I put the existing `doMDY` case last, so its settings are still in force after the loop.

Those settings are what the masks need. The declaration of `DateMask` and `TimeMask` gives "m/d/yyyy" and "hh:nn:ss" as examples, and they correspond to `doMDY` with '/', no leading zeros and a four-digit year. I assert those two texts and do not assert masks for other separators, because how a mask treats '-' or '.' still has to be checked. After that I set the time separator to '.', which should turn the time into "HH.NN.SS" and the whole pattern into "M/D/YYYY HH.NN.SS".

The colour test keeps rows 3 and 4 with the Brick values. It then sets an odd colour of its own, 0x00112233, and asks for rows 5 and 6. Row 5 must give 0x00112233 and row 6 must still give 0x00A0BFBF. This shows that the colours come from the current settings and not straight from a table for the style, and that changing one colour leaves the other alone.

The file name test gets its own writer, since the colour test no longer shares one with it. That lets me start with a writer that has no file name. `SetTableType` is declared to replace the extension of a non-empty `FileName`, so after `teXLS` the name must still be empty, rather than a bare ".XLS". The existing steps follow unchanged: "/a/t.TXT" becomes "/a/t" for the clipboard and "/a/t.XLS" after that.

The integer cell types move into a test of their own with the same three expectations. I add no other field types there, because their mapping does not follow from these checks and guessing it would be wrong. For table names I add two combinations of rules that are already covered: "select a, b from orders o" has a column list and an unquoted alias, and "select * from shop.orders where id=1" has a schema prefix together with a where clause. Both must give "orders".

For the layouts, the reversed columnar case keeps its expectation. The tabular form gains the left-to-right run, which is the default direction and so probably the more common one. With the records (1,'x',3) and (2,'y',4), the block of the first record is a, b, c in rows 0 to 2 with 1, x, 3 beside them, and the second record starts at row 3. The right-to-left test stays next to it, and the two expectations differ only in the order of the fields within a block.

The split of number texts already has "1e-10" and "1.5E3", where the point moves past all the digits. It has no case where an exponent puts the point between two digits, or where zeros are dropped at both ends of the same text. The text "125e-1" must give 12 and 5, "-1.25e1" must give the same parts with the negative flag set, "007.250" must give 7 and 25, and "12e2" must give 1200 with no fraction.

For `ExactDouble` I pair each text with its double literal and compare `d` with `EXPECT_EQ`. An exact comparison is right here, since the function promises a double that gives back the same number, and a tolerance would weaken that promise. Before each call I set `d` to 1, a value that none of the texts stands for. With 0 as the start value, "-0" would pass even if nothing were written, because negative zero compares equal to zero. In the case I described earlier, where "-12.5" returns true without a value, `d` stays 1 and the new comparison with -12.5 fails.

These changes only affect tests, so no caller of the export code notices anything. Anyone who filters by the old test names has to use the new ones. Each present expectation survives, in a few places as a table row instead of a statement, and the inexact texts are still refused exactly as before. What has to be confirmed by a run is that the added expectations hold, above all the four new date orders and the masks, since I derive them from the names and declarations.

@@ -69,37 +69,67 @@
 
 // In the reversed columnar layout each record becomes a column: record 1 fills rows 0 to 2 of
 // column 0 with a, b and c, then record 2 does the same in column 1.
-TEST_F(CellLayout, ReversedColumnarAndTabularForm) {
+TEST_F(CellLayout, ReversedColumnar) {
     RecordingWriter r;
     r.SetLayout(TZqELayout::elReversedColumnar);
     EXPECT_EQ(Run(r), (std::vector<std::string>{"0,0=1", "1,0=x", "2,0=3", "0,1=2", "1,1=y", "2,1=4"}));
-
+}
+
+// In the tabular form each record is a block of one row per field, with the name in column 0 and
+// the value in column 1, so record 2 starts at row 3.
+TEST_F(CellLayout, TabularForm) {
     RecordingWriter t;
-    // In the tabular form each record is a block of one row per field, with the name in column 0
-    // and the value in column 1. Right-to-left reverses the field order to c, b, a, so record 2
-    // starts at row 3.
+    t.SetLayout(TZqELayout::elTabularForm);
+    EXPECT_EQ(Run(t), (std::vector<std::string>{"0,0=a", "0,1=1", "1,0=b", "1,1=x", "2,0=c", "2,1=3", "3,0=a",
+                                                "3,1=2", "4,0=b", "4,1=y", "5,0=c", "5,1=4"}));
+}
+
+// Right-to-left reverses the field order to c, b, a; the names stay in column 0.
+TEST_F(CellLayout, TabularFormRightToLeft) {
+    RecordingWriter t;
     t.SetLayout(TZqELayout::elTabularForm);
     t.SetRightToLeft(true);
     EXPECT_EQ(Run(t), (std::vector<std::string>{"0,0=c", "0,1=3", "1,0=b", "1,1=x", "2,0=a", "2,1=1", "3,0=c",
                                                 "3,1=4", "4,0=b", "4,1=y", "5,0=a", "5,1=2"}));
 }
 
-TEST(ExportHelpers, PatternsStylesExtensionsAndTableNames) {
+TEST(ExportHelpers, DateAndTimePatterns) {
+    struct Pattern {
+        TZqEDateOrder order;
+        char separator;
+        bool leadingZeros, fourDigitYear;
+        const char* date;
+    };
+    // Every order once with a four-digit year, and one with a two-digit year. Without leading
+    // zeros, month and day take one letter each.
+    const std::vector<Pattern> patterns = {
+        {TZqEDateOrder::doYMD, '-', true, true, "YYYY-MM-DD"},
+        {TZqEDateOrder::doYMD, '-', true, false, "YY-MM-DD"},
+        {TZqEDateOrder::doDMY, '.', true, true, "DD.MM.YYYY"},
+        {TZqEDateOrder::doYDM, '/', true, true, "YYYY/DD/MM"},
+        {TZqEDateOrder::doDYM, '-', true, true, "DD-YYYY-MM"},
+        {TZqEDateOrder::doMYD, '-', true, true, "MM-YYYY-DD"},
+        {TZqEDateOrder::doMDY, '/', false, true, "M/D/YYYY"},
+    };
     TZqEDataFormats df;
-    df.SetDateOrder(TZqEDateOrder::doYMD);
-    df.SetDateSeparator('-');
-    df.SetLeadingZerosInDate(true);
-    df.SetFourDigitYear(true);
-    // Year-month-day order with '-', leading zeros and a four-digit year gives the pattern
-    // YYYY-MM-DD.
-    EXPECT_EQ(df.DateFormatText(), "YYYY-MM-DD");
-    df.SetDateOrder(TZqEDateOrder::doMDY);
-    df.SetDateSeparator('/');
-    df.SetLeadingZerosInDate(false);
-    // Without leading zeros, month and day take one letter each, and the date-time pattern adds
-    // the time after a space.
-    EXPECT_EQ(df.DateTimeFormatText(), "M/D/YYYY HH:NN:SS");
-
+    for (const Pattern& c : patterns) {
+        df.SetDateOrder(c.order);
+        df.SetDateSeparator(c.separator);
+        df.SetLeadingZerosInDate(c.leadingZeros);
+        df.SetFourDigitYear(c.fourDigitYear);
+        EXPECT_EQ(df.DateFormatText(), c.date);
+        // The date-time pattern adds the time after a space.
+        EXPECT_EQ(df.DateTimeFormatText(), std::string(c.date) + " HH:NN:SS");
+    }
+    // The settings of the last row still hold: the masks are its patterns in small letters.
+    EXPECT_EQ(df.DateMask(), "m/d/yyyy");
+    EXPECT_EQ(df.TimeMask(), "hh:nn:ss");
+    df.SetTimeSeparator('.');
+    EXPECT_EQ(df.TimeFormatText(), "HH.NN.SS");
+    EXPECT_EQ(df.DateTimeFormatText(), "M/D/YYYY HH.NN.SS");
+}
+
+TEST(ExportHelpers, RowStyleColors) {
     TZqExportToText w;
     w.ExportStyle().SetStyle(TZqEStyle::esBrick);
     TColor odd = 0, even = 0;
@@ -109,6 +139,19 @@
     w.GetRowStyleColor(4, even);
     EXPECT_EQ(odd, 0x00CFDFDFu);
     EXPECT_EQ(even, 0x00A0BFBFu);
+    // An odd colour set by hand replaces the style's; the even rows keep theirs.
+    w.ExportStyle().SetOddColor(0x00112233);
+    w.GetRowStyleColor(5, odd);
+    w.GetRowStyleColor(6, even);
+    EXPECT_EQ(odd, 0x00112233u);
+    EXPECT_EQ(even, 0x00A0BFBFu);
+}
+
+TEST(ExportHelpers, FileNameFollowsTableType) {
+    TZqExportToText w;
+    // An empty file name gets no extension.
+    w.SetTableType(TTableTypeExport::teXLS);
+    EXPECT_TRUE(w.FileName().isEmpty()) << w.FileName().toStdString();
 
     w.SetFileName("/a/t.TXT");
     // The file name follows the table type: the clipboard type drops ".TXT" and the XLS type adds
@@ -117,20 +160,26 @@
     EXPECT_EQ(w.FileName(), "/a/t");
     w.SetTableType(TTableTypeExport::teXLS);
     EXPECT_EQ(w.FileName(), "/a/t.XLS");
-
+}
+
+TEST(ExportHelpers, IntegerCellTypes) {
     // An integer field maps to an integer cell. With the third argument true it becomes a string
     // cell, and with a second argument of 0 as well a blank cell.
     EXPECT_EQ(FieldTypeToCellType(TFieldType::ftInteger, 5, false), TCellType::ctInteger);
     EXPECT_EQ(FieldTypeToCellType(TFieldType::ftInteger, 5, true), TCellType::ctString);
     EXPECT_EQ(FieldTypeToCellType(TFieldType::ftInteger, 0, true), TCellType::ctBlank);
-
-    // The name after "from" is taken: a where clause is ignored, a back-quoted name keeps its
-    // space and loses its alias, and a schema prefix is dropped. A statement with no "from" gives
-    // its first word.
+}
+
+TEST(ExportHelpers, SourceTableNames) {
+    // The name after "from" is taken: a where clause and an alias are ignored, a back-quoted name
+    // keeps its space, and a schema prefix is dropped. A statement with no "from" gives its first
+    // word.
     const std::vector<std::pair<std::string, std::string>> names = {
         {"select * from orders where id=1", "orders"},
         {"select * from `my order` o", "my order"},
         {"select * from shop.orders", "orders"},
+        {"select a, b from orders o", "orders"},
+        {"select * from shop.orders where id=1", "orders"},
         {"show tables", "show"},
     };
     for (const auto& [sql, name] : names) {
@@ -141,8 +190,8 @@
 }
 
 // The number texts of the dBase and sheet writers: split at the point however the server
-// writes them, and a double taken only when it gives back the same number.
-TEST(ExportHelpers, NumberTextsSplitAndExactDoubles) {
+// writes them.
+TEST(ExportHelpers, NumberTextsSplit) {
     struct Split {
         const char* text;
         bool ok, negative;
@@ -150,12 +199,17 @@
     };
     // Worked cases: "-12.50" gives 12 and 5, its trailing zero dropped. "+007" loses its leading
     // zeros, and ".25" gets a whole part of 0. An exponent moves the point, so "1e-10" gives ten
-    // fraction digits and "1.5E3" gives 1500. An empty text, a bare "e" and a comma all fail.
+    // fraction digits, "1.5E3" gives 1500 and "125e-1" gives 12 and 5. An empty text, a bare "e"
+    // and a comma all fail.
     for (const Split& c : std::initializer_list<Split>{{"-12.50", true, true, "12", "5"},
                                                        {"+007", true, false, "7", ""},
                                                        {".25", true, false, "0", "25"},
                                                        {"1e-10", true, false, "0", "0000000001"},
                                                        {"1.5E3", true, false, "1500", ""},
+                                                       {"12e2", true, false, "1200", ""},
+                                                       {"125e-1", true, false, "12", "5"},
+                                                       {"-1.25e1", true, true, "12", "5"},
+                                                       {"007.250", true, false, "7", "25"},
                                                        {"-0.0001", true, true, "0", "0001"},
                                                        {"99999999999999.9999", true, false, "99999999999999", "9999"},
                                                        {"", false, false, "", ""},
@@ -171,9 +225,21 @@
         EXPECT_EQ(whole, c.whole) << c.text;
         EXPECT_EQ(frac, c.frac) << c.text;
     }
+}
+
+// A double is taken only when it gives back the same number as the text.
+TEST(ExportHelpers, ExactDoubles) {
+    const std::vector<std::pair<const char*, double>> exacts = {
+        {"0.1", 0.1}, {"-12.5", -12.5}, {"1e-10", 1e-10}, {"-0", -0.0}, {"123456789012345", 123456789012345.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
     double d = 0;
-    for (const char* exact : {"0.1", "-12.5", "1e-10", "-0", "123456789012345", "1.7976931348623157e308"})
-        EXPECT_TRUE(ExactDouble(exact, d)) << exact;
+    for (const auto& [text, number] : exacts) {
+        // None of the texts is 1, so a call that leaves d alone fails the comparison.
+        d = 1;
+        EXPECT_TRUE(ExactDouble(text, d)) << text;
+        EXPECT_EQ(d, number) << text;
+    }
     // Twenty significant digits, an integer above 2^53 and the 18-digit decimal have no double
     // that gives them back unchanged; "abc" is no number at all.
     for (const char* inexact : {"0.10000000000000000001", "12345678901234567890", "99999999999999.9999", "abc"})
